The search core's tests do not cover StateQueue, its FIFO queue. Add a case showing that states come out in the order they went in, with the right count, while the queue grows and is partly drained. A reordering there would silently change the search order.

The opening comment names the records, the hash, the orderings, the table, the open set and the progress step, but not the queue. SearchCore.h declares StateQueue as a ring buffer that grows by doubling, with Append, Take, Count and Empty. The risky moment is growth while the contents wrap around the end of the ring, because the elements then have to be unrolled from the head. If that goes wrong, the queue still hands back valid states, only in the wrong order, and a search may not make the mistake obvious.

Filling the queue completely and then draining it would be simpler, but the head would stay at the start of the ring during every growth, so the wrapped case would never occur. I therefore append two states and take one in each round. With a ring of four slots, the fourth round starts with costs 3, 4 and 5 queued. Cost 6 fills the ring, and cost 7 forces it to grow while the head is on the last slot. A growth that copied the slots as they lie and reset the head to zero would return cost 4 next, where the test expects 3.

No reference container is needed. Each state gets a consecutive cost, so two counters, appended and taken, give both the expected next cost and the expected count. After the first round the costs appended are 0 and 1, cost 0 has been taken and Count() must be 1. After 10000 rounds 20000 states have gone in and 10000 remain, and the final loop drains them in the same order until Empty() is true. I do not know the initial capacity from the header, but the round count is probably large enough to force several doublings.

I do not call Take on an empty queue, because the header does not say what that returns. The test asserts inside the loops, so a wrong order stops it at the first bad state. The states themselves stay in the pool and go when the pool is released. The opening comment also has to mention the queue, since it lists what these tests cover. No existing check changes.

@@ -1,6 +1,6 @@
 /*
  * Tests the building blocks of the search one by one: the packed state records and their pool, the
- * hash, the two orderings, the table, the open set and the progress step. The fixture sets the
+ * hash, both orderings, the table, open set and queue, and the progress step. The fixture sets the
  * global level size and box count directly, without loading a level. A test that needs states then
  * starts the pool, whose record layout follows from those values, so they have to be set first.
  * Randomised tests use fixed seeds and compare the fast structures with a simple reference, either
@@ -210,6 +210,25 @@
     EXPECT_EQ(open.Count(), 1u);
 }
 
+// Two states go in and one comes out per round, so the head moves along while the queue fills
+// and the ring has to grow with its contents wrapped around the end.
+TEST_F(SearchCoreTest, QueueKeepsArrivalOrderWhileItsRingGrows) {
+    BeginStatePool();
+    StateQueue queue;
+    EXPECT_TRUE(queue.Empty());
+    // The cost numbers the states in order of arrival.
+    int appended = 0;
+    int taken = 0;
+    for (int round = 0; round < 10000; ++round) {
+        for (int i = 0; i < 2; ++i) queue.Append(Make(1, {1, 2, 3}, appended++));
+        ASSERT_EQ(queue.Take()->cost, taken++);
+        ASSERT_EQ(queue.Count(), static_cast<size_t>(appended - taken));
+    }
+    while (!queue.Empty()) ASSERT_EQ(queue.Take()->cost, taken++);
+    EXPECT_EQ(taken, appended);
+    EXPECT_EQ(queue.Count(), 0u);
+}
+
 TEST_F(SearchCoreTest, PoolRunsOutOfBudgetWithBadAllocAndGivesEverythingBack) {
     int64_t before = MemoryBudget::Instance().Used();
     MemoryBudget::Instance().SetLimit(before + (1 << 20));
